The frame text tests say little about frames whose payload does not have the length its code calls for. Among commands, such a frame is tried for the register read and the idle poll, and among responses for the progress report. If the text for a malformed block write or position report went wrong, these tests would still pass, though the frame log matters most when a frame is malformed. Please cover wrong payload lengths for each known command and response code, too short as well as too long, and include register frames cut off inside their value.

The formatter has a rule for a known code with the wrong payload length: it gives the name, the length it got and the length it expected, and it does not parse the bytes. The command table pins this with two rows, a register read with one byte and an idle poll with one byte. The response table pins it with a single row, a progress report with one byte. The other known codes have no wrong-length check in these tables.

That gap matters because the expected length belongs to the code. A formatter can be right for the register read and still compare a block write with the wrong number, or check a position report for being too short but not for being too long. FrameText.h promises that a command payload of another length than its code's is told as such, so the tests should hold each code to that. A short payload is also the dangerous case, since the parsers in Frames.h take spans of fixed length and must not be reached with fewer bytes.

Take a block write with 1025 payload bytes, one short of its two address bytes plus 1024 data bytes. Under the present lines no row hands that frame to `frame_text::Command`, so a result such as "block write 0x0000, 1024 bytes" would go unnoticed. Under the new lines the same frame must give "block write with 1025 payload bytes (1026 expected)", and any other text fails the test.

A response shows the same thing from the other side. A position report of 21 bytes is not tried today. With the new cases it must read "response 112 with 21 payload bytes (20 expected)", in the form that the progress report row already uses, where the code stands in decimal after the word "response".

I could add all these frames as ordinary `FrameCase` rows, but that would mean over thirty rows whose texts differ in two numbers and a name, and a missing row would be hard to spot. A row per code is easier to check by eye. So `LengthCase` holds the code, its right length and the words that open the text, and the loop derives the payloads and the full wording.

`WrongLengths` chooses what to try. For a code that takes a payload it gives the empty payload, one byte short and one byte over, because a comparison written as less-than or greater-than passes on one side and fails on the other. For a code that takes no payload it gives the single length 1, since nothing can be shorter than empty and `expected - 1` would wrap around on `std::size_t`. If the right length were 1, the helper would try the empty payload twice, which is harmless, and no code has that length.

`WrongLengthText` builds the expected sentence from the row. Building expected text in a test carries some risk, because a mistake in the helper could match a mistake in the formatter. Here the literal rows for the register read, the idle poll and the progress report stay as they are, so the wording is still pinned as plain text, and the helper has to agree with it. It also keeps "1 payload bytes" without a singular form, as the existing rows do.

I write the right lengths as numbers instead of using constants such as `rsp::PositionReportLength`. The formatter probably takes its lengths from Codes.h and Frames.h, so a test that read the same constants would move along with an accidental change there. The numbers follow from the headers as they stand: 0 for the five commands that are their code alone, 2, 6 and 1026 for the other commands, and 20, 2048, 2048, 2, 6 and 8 for the responses.

The payloads made by the loop are filled with zeros, which is enough when only the length should count. It leaves one question open, though: whether recognisable bytes tempt the formatter into printing part of them. So each of the two existing tables also gets a frame typed by hand, the bytes 0x74 0x80 0xE8 0x03 for the register write and for the register value. The address 0x8074 is complete and the value is cut in half.

For that input the expected texts are "register write with 4 payload bytes (6 expected)" and "response 174 with 4 payload bytes (6 expected)". Neither mentions the address, although it could be read. These rows belong in the existing tables because their point is the bytes themselves, and the existing tables already hold payloads typed out in full.

The names for the commands are the ones the tool uses elsewhere for well-formed frames, such as "register write" and "block write", and the existing wrong-length rows show that the command's name opens the sentence. For the responses I rely on the "response 172" form applying to the other known codes too. I cannot prove that from the tests alone, but it is probably one shared branch, and if some code were treated differently, these cases would say so.

The rest is small. The new code uses `std::size_t`, so `<cstddef>` comes in with the other standard headers. The comment at the top describes how the tables are laid out, so it has to mention the length tables and that their loop makes the payloads. When a check fails, `EXPECT_EQ` prints both sentences, and the expected one names the code and the length that were tried, so the loops need no extra message.

@@ -3,10 +3,13 @@
  * and responses go through tables of rows holding a code, a payload and a text, and a loop hands
  * code and payload to the formatter as separate arguments. Well-formed command payloads come
  * mostly from the builders in Frames.h, so byte order is settled there; malformed ones are typed
- * by hand. The hex form is checked separately, since it prints bytes without interpreting them.
+ * by hand. Wrong payload lengths also have tables of their own, holding a code, its right length
+ * and the name its text opens with; there the loop makes the payloads. The hex form is checked
+ * separately, since it prints bytes without interpreting them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 // expression ends.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> from) {
     return {from.begin(), from.end()};
+}
+
+// A known code, the payload length that belongs to it, and the words its text opens with when the
+// payload has another length.
+struct LengthCase {
+    std::uint8_t code;
+    std::size_t length;
+    std::string name;
+};
+
+// Lengths to try where `expected` is the right one: empty, one byte short and one byte over. A
+// code that takes no payload can only be given too much.
+std::vector<std::size_t> WrongLengths(std::size_t expected) {
+    if (expected == 0) {
+        return {1};
+    }
+    return {0, expected - 1, expected + 1};
+}
+
+std::string WrongLengthText(const LengthCase& c, std::size_t actual) {
+    return c.name + " with " + std::to_string(actual) + " payload bytes (" +
+           std::to_string(c.length) + " expected)";
 }
 
 TEST(FrameText, CommandsInTheToolsWords) {
@@ -56,11 +81,36 @@
         {cmd::BlockWrite, std::vector<std::uint8_t>(BlockWritePayloadLength, 0),
          "block write 0x0000, 1024 bytes"},
         {cmd::RegisterRead, {0x04}, "register read with 1 payload bytes (2 expected)"},
+        // Cut inside the value: the address is whole, yet it is not printed.
+        {cmd::RegisterWrite,
+         {0x74, 0x80, 0xE8, 0x03},
+         "register write with 4 payload bytes (6 expected)"},
         {cmd::IdlePoll, {0x01}, "idle poll with 1 payload bytes (0 expected)"},
         {0x41, {0x01, 0x02}, "unknown command 0x41 with 2 payload bytes"},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(frame_text::Command(c.code, c.payload), c.text) << c.text;
+    }
+}
+
+TEST(FrameText, CommandsOfAWrongLength) {
+    // The right lengths are written out instead of taken from the headers, so that a change there
+    // does not pass unseen. 1026 is two address bytes and 1024 data bytes.
+    const std::vector<LengthCase> cases = {
+        {cmd::StartRequest, 0, "start request"},
+        {cmd::IdlePoll, 0, "idle poll"},
+        {cmd::ReadParameterMemory, 0, "read parameter memory"},
+        {cmd::ReadTableMemory, 0, "read table memory"},
+        {cmd::StoreConfiguration, 0, "store configuration"},
+        {cmd::RegisterRead, 2, "register read"},
+        {cmd::RegisterWrite, 6, "register write"},
+        {cmd::BlockWrite, 1026, "block write"},
+    };
+    for (const LengthCase& c : cases) {
+        for (const std::size_t actual : WrongLengths(c.length)) {
+            const std::vector<std::uint8_t> payload(actual, 0);
+            EXPECT_EQ(frame_text::Command(c.code, payload), WrongLengthText(c, actual));
+        }
     }
 }
 
@@ -96,10 +146,32 @@
         {rsp::MemoryBlock, std::vector<std::uint8_t>(2048, 0), "memory block, 2048 bytes"},
         {rsp::Unused161, std::vector<std::uint8_t>(2048, 0), "response 161, 2048 bytes"},
         {rsp::ProgressReport, {0x01}, "response 172 with 1 payload bytes (2 expected)"},
+        // Cut inside the value, as in the register write among the commands.
+        {rsp::RegisterValue,
+         {0x74, 0x80, 0xE8, 0x03},
+         "response 174 with 4 payload bytes (6 expected)"},
         {0x07, {}, "unknown response 0x07"},
     };
     for (const FrameCase& c : cases) {
         EXPECT_EQ(frame_text::Response(c.code, c.payload), c.text) << c.text;
+    }
+}
+
+TEST(FrameText, ResponsesOfAWrongLength) {
+    // Lengths written out as for the commands; the names carry the codes in decimal.
+    const std::vector<LengthCase> cases = {
+        {rsp::PositionReport, 20, "response 112"},
+        {rsp::Unused161, 2048, "response 161"},
+        {rsp::MemoryBlock, 2048, "response 165"},
+        {rsp::ProgressReport, 2, "response 172"},
+        {rsp::RegisterValue, 6, "response 174"},
+        {rsp::Identification, 8, "response 255"},
+    };
+    for (const LengthCase& c : cases) {
+        for (const std::size_t actual : WrongLengths(c.length)) {
+            const std::vector<std::uint8_t> payload(actual, 0);
+            EXPECT_EQ(frame_text::Response(c.code, payload), WrongLengthText(c, actual));
+        }
     }
 }
 
